The yes/no confirmation tests cover waiting while busy, leaving with n, q or esc, and keeping the question in view, but nothing checks what y does. Since y is the key that starts the write, cover it: it should send one write, do nothing while the confirmation is not ready or is busy, and send again after a failure. Otherwise a doubled or lost write could go unnoticed.

The comment above EveryConfirmationWaitsWhileBusyAndLeavesOnNQOrEsc describes three states: waiting for an answer, busy, and failed. The test's name promises that every form waits and can be left. The last test is about layout, on a page taller than the room. Neither pins down the affirmative key. The hints may offer a retry after a failure while y does nothing, and these tests would still be satisfied. That matters because y is the only answer here with a consequence beyond the interface.

The contract to test comes from yesNoConfirm. On y it asks ready whether the write may start, and if not, y does nothing. Otherwise it calls send, whose job is the write, with the confirmation marked busy and its last failure cleared. While busy it takes no key, and after a failure y tries again. All of this belongs to the shared base class, so it needs checking once there and not once per form.

I could press y on the real confirmations in the existing table, but each of them has its own send, which probably depends on a service and on fields such as an agent's key or a thread id that the table leaves at their defaults. A failure there would say little about the shared key handling. Instead I use a small subclass, fakeConfirm, that overrides ready and send. Its send increments a counter, sets busy, clears errText and returns an empty command, so no request leaves the test. The key still goes through the runner and the model's overlay slot, which keeps the real dispatch in play.

With allowed set to false, pressing y must leave sent at 0 and the confirmation in the overlay slot. With allowed set to true, the next y takes sent to 1 and marks the form busy. Another y straight after must leave it at 1; if the busy check were lost, this fake would count 2 and the test would fail. Then I clear busy and set errText to "It failed.", as a failed answer would leave the form, and one more y must give 2. The present tests have no counter to compare, so a double send or a dead retry has no check of its own. I also check at the end that the confirmation is still the overlay, because y starts the write and should not close the form by itself.

The comment on the first test calls the squeezing test the second one. The new test sits between the two, so that sentence has to change to name both. No existing check changes, and the fake stays in this file because only the new test needs it. The real forms' own requests remain outside this test, since what each one sends is a matter for that form and not for the shared keys.

@@ -24,7 +24,8 @@
 // Puts the confirmations that share yesNoConfirm through one sequence: waiting for an answer,
 // busy, and failed. In each state the hints and the drawn page must agree on which keys work.
 // While busy no keys are offered and none is obeyed; after a failure the same form offers another
-// try. A second test squeezes the page to check that the question is not lost.
+// try. A second test presses y on a confirmation that only counts its writes, and a third squeezes
+// the page to check that the question is not lost.
 TEST(YesNoConfirm, EveryConfirmationWaitsWhileBusyAndLeavesOnNQOrEsc) {
   struct tc {
     const char* name;
@@ -78,6 +79,51 @@
   }
 }
 
+// A confirmation that counts the writes it is asked for and sends none.
+class fakeConfirm : public yesNoConfirm {
+ public:
+  std::string title() const override { return "Fake confirm"; }
+  std::string screenName() const override { return "CONFIRM"; }
+  int sent = 0;
+  bool allowed = true;
+
+ protected:
+  lines page(const drawCtx&, int) const override { return {tuikit::Line("What a yes does.")}; }
+  std::string question() const override { return "Go on? y/n"; }
+  bool ready(Model&) override { return allowed; }
+  term::Cmd send(Model&) override {
+    ++sent;
+    busy = true;
+    errText.clear();
+    return {};
+  }
+};
+
+TEST(YesNoConfirm, YSendsOneWriteWhenReadyAndAnotherAfterAFailure) {
+  rig r;
+  auto f = std::make_shared<fakeConfirm>();
+  r.m().overlay = f;
+  const auto pressY = [&r] { r.run->send(term::KeyPressMsg{keyFor("y")}); };
+
+  f->allowed = false;
+  pressY();
+  EXPECT_EQ(f->sent, 0) << "not ready";
+  EXPECT_EQ(r.m().overlay, f) << "not ready";
+
+  f->allowed = true;
+  pressY();
+  EXPECT_EQ(f->sent, 1);
+  pressY();
+  EXPECT_EQ(f->sent, 1) << "y waits while busy";
+
+  // What a failed answer leaves behind.
+  f->busy = false;
+  f->errText = "It failed.";
+  pressY();
+  EXPECT_EQ(f->sent, 2) << "y tries again";
+  EXPECT_EQ(r.m().overlay, f) << "y does not close the confirmation";
+}
+
 // A page taller than the room gives up its end: the question stays in view, wrapped when narrow.
 TEST(YesNoConfirm, TheQuestionStaysInViewOnAPageTallerThanTheRoom) {
   const std::pair<std::shared_ptr<yesNoConfirm>, std::string> cases[] = {
